The action list tests leave parts of the documented behaviour unchecked. The update step in the key cases can enable, disable or delete an action, but it cannot show or hide one. A second shortcut is tried only on an enabled action, and firing the update step on its own is not checked. Please extend the tests to cover these, along with two enabled actions sharing a key, an action moved between lists, an earlier action regaining a key, a cleared shortcut and a deleted list. An update word that the cases do not know should fail. Existing checks must stay.

The key cases are rows of ListCase. Each row sets up Undo and Redo, names what the update step does, presses a key, and compares the result with the names of the actions that ran and were updated. The mechanism is sound, but the set of situations it can express is narrower than what the action list promises: an action that is disabled or hidden once updated does not run.

The narrowness starts in the update lambda. It recognises "enable", "disable" and "delete", so visibility can only be a starting state. HiddenCountsAsDisabled covers an Undo that is hidden before the key arrives. No word lets the step change visibility, so a list that read visibility before the update and enabled state after it would pass the rows built on those three words.

I add "show" and "hide" as two more words in the same chain. Turning Update into an enum or a function pointer would also work, but it would rewrite rows that are already correct and make it harder to see that their checks are untouched. Two more branches fit the form that the table already uses.

With more words in play, the missing else matters more. Today a misspelled word falls through the chain and the step silently does nothing, so any failure appears as a puzzling result rather than as a bad row. A final branch that expects the word to be empty names the offending word directly. Rows that pass "" still take no action, because the empty string satisfies that expectation.

Consider a row with Undo enabled but hidden, Redo disabled, the word "show" and Ctrl+Y. Under the present lambda "show" matches no branch, so Undo stays hidden and the result is Disabled with nothing run. Under the new lambda Undo becomes visible before the decision, so the result is Executed, with "Undo" both run and updated. That is UpdateShowsBeforeTheDecision, and it fails for a list that decides on the old visibility.

The opposite row starts with both actions enabled and hides Undo in the update. The expected result is Disabled, with nothing run and only "Undo" updated. Leaving Redo enabled is deliberate: it shares Ctrl+Y, so the row also shows that hiding the first match does not pass the key on to the second one.

Two more rows start with Undo both disabled and hidden, and the step repairs only one of the two. Enabling a hidden action leaves it hidden, and showing an action that was explicitly disabled leaves it disabled, because QAction keeps the explicit enabled state separate from visibility. Both rows therefore expect Disabled. They pin down that both conditions have to hold after the update.

EnabledRuns has Redo disabled, so it does not show what happens when two actions of the same key could both run. OnlyTheFirstOfTwoEnabledRuns sets both to enabled and expects exactly "Undo" in both strings. If Redo also ran, or were merely updated, its name would be appended and the comparison would fail.

Redo's Ctrl+Shift+Z is tried only while Redo is enabled. I add one row where Redo is disabled and the key gives Disabled, and another where the update enables Redo and it runs. Three rows then use this key, so it gets the constant kCtrlShiftZ beside kCtrlY. The existing row takes the same value by name, and its expectations do not change.

UpdateAction is public and documented as firing OnUpdate for the action, so it deserves a test without a key press around it. The new test starts with a disabled Save action. It first checks that FindShortCut returns the action without updating it, then calls UpdateAction and expects one update, an enabled action and zero runs. I install a handler there and add no case for a list without one, because what an unset OnUpdate does is not stated in the header and would still have to be checked.

The lookup is kept between keys until an action comes, goes or changes its shortcuts. Moving an action to another list with setParent is a departure for one list and an arrival for the other. The test looks keys up in both lists before the move, so that each probably has a kept lookup that must be refreshed. After the move Ctrl+F finds nothing in the old list and the moved action in the new one. I create the action that already belongs to the target list first, so creation order and child order agree and the expected order is not ambiguous.

The test for changing shortcuts has a similar gap around order. After copy moves to Ctrl+K, other takes Ctrl+C, and at present copy is then deleted without ever competing for that key. I give copy both Ctrl+K and Ctrl+C before the deletion. The lookup for Ctrl+C should then return copy, because copy is earlier in the list even though other already held the key. After the deletion Ctrl+K finds nothing and Ctrl+C finds other, exactly as the present checks require. Clearing other's shortcut then leaves Ctrl+C with no action, which covers the case where a key disappears without a replacement.

In the ownership test, the child widget's list is created and dropped without a name, so nothing confirms that asking for the child's lists returns it. Naming it inner allows that check. At the end, a further action shows that new arrivals go after b, the second list is confirmed to be empty, and deleting the first list should leave only the second among the form's lists. The deletion has to come last, because the checks before it use the first list and its actions.

All of this stays within the tests and relies on the documented interface and ordinary QAction and QObject behaviour. Each new expectation follows from a stated rule: the first action in list order decides, the decision is taken after the update, and a list's actions are its own QAction children. The earlier expectations remain, so the suite becomes stricter without changing what it already demanded.

@@ -17,6 +17,8 @@
 // Both Undo and Redo carry Ctrl+Y, so a case with this key shows which of two actions of the same
 // key decides.
 constexpr plat::TShortCut kCtrlY = plat::ShortCut('Y', plat::scCtrl);
+// The second shortcut of Redo, which Undo does not have.
+constexpr plat::TShortCut kCtrlShiftZ = plat::ShortCut('Z', plat::scCtrl | plat::scShift);
 
 // One row of the parameterised test: the starting states of the two actions, what the update step
 // does, the key pressed, the expected result, and the names of the actions that ran and were
@@ -28,7 +30,8 @@
     bool UndoVisible;
     bool RedoEnabled;
     // What the update step does to the action it is given: "" nothing,
-    // "enable", "disable", "delete".
+    // "enable", "disable", "show", "hide", "delete"; the step fails the case on
+    // any other word.
     const char* Update;
     plat::TShortCut Key;
     Result Expected;
@@ -76,8 +79,14 @@
             action->setEnabled(true);
         } else if (update == "disable") {
             action->setEnabled(false);
+        } else if (update == "show") {
+            action->setVisible(true);
+        } else if (update == "hide") {
+            action->setVisible(false);
         } else if (update == "delete") {
             delete action;
+        } else {
+            EXPECT_EQ(update, "");
         }
     };
 
@@ -95,6 +104,8 @@
     Keys, ActionListKeys,
     ::testing::Values(ListCase{"EnabledRuns", true, true, false, "", kCtrlY, Result::Executed,
                                "Undo", "Undo"},
+                      ListCase{"OnlyTheFirstOfTwoEnabledRuns", true, true, true, "", kCtrlY,
+                               Result::Executed, "Undo", "Undo"},
                       ListCase{"DisabledFirstMatchStopsTheSearch", false, true, true, "", kCtrlY,
                                Result::Disabled, "", "Undo"},
                       ListCase{"HiddenCountsAsDisabled", true, false, true, "", kCtrlY,
@@ -103,15 +114,76 @@
                                kCtrlY, Result::Executed, "Undo", "Undo"},
                       ListCase{"UpdateDisablesBeforeTheDecision", true, true, false, "disable",
                                kCtrlY, Result::Disabled, "", "Undo"},
+                      ListCase{"UpdateShowsBeforeTheDecision", true, false, false, "show",
+                               kCtrlY, Result::Executed, "Undo", "Undo"},
+                      ListCase{"UpdateHidesBeforeTheDecision", true, true, true, "hide", kCtrlY,
+                               Result::Disabled, "", "Undo"},
+                      ListCase{"EnabledByTheUpdateButStillHidden", false, false, true, "enable",
+                               kCtrlY, Result::Disabled, "", "Undo"},
+                      ListCase{"ShownByTheUpdateButStillDisabled", false, false, true, "show",
+                               kCtrlY, Result::Disabled, "", "Undo"},
                       ListCase{"ActionGoneInTheUpdate", true, true, false, "delete", kCtrlY,
                                Result::Disabled, "", "Undo"},
-                      ListCase{"SecondShortCutOfAnAction", false, true, true, "",
-                               plat::ShortCut('Z', plat::scCtrl | plat::scShift), Result::Executed,
-                               "Redo", "Redo"},
+                      ListCase{"SecondShortCutOfAnAction", false, true, true, "", kCtrlShiftZ,
+                               Result::Executed, "Redo", "Redo"},
+                      ListCase{"SecondShortCutOfADisabledAction", true, true, false, "",
+                               kCtrlShiftZ, Result::Disabled, "", "Redo"},
+                      ListCase{"UpdateEnablesForASecondShortCut", true, true, false, "enable",
+                               kCtrlShiftZ, Result::Executed, "Redo", "Redo"},
                       ListCase{"KeyOfNoAction", true, true, true, "",
                                plat::ShortCut('Z', plat::scCtrl), Result::NoMatch, "", ""},
                       ListCase{"NoKey", true, true, true, "", 0, Result::NoMatch, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Looking a key up leaves the action as it is; UpdateAction brings it up to
+// date but does not run it.
+TEST(ActionList, UpdateActionFiresTheUpdateStepAndRunsNothing) {
+    QWidget form;
+    auto* list = new plat::TActionList(&form);
+    auto* save = new QAction(list);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setEnabled(false);
+    int runs = 0;
+    QObject::connect(save, &QAction::triggered, list, [&runs] { ++runs; });
+    std::vector<QAction*> updated;
+    list->OnUpdate = [&](plat::TActionList* sender, QAction* action) {
+        EXPECT_EQ(sender, list);
+        updated.push_back(action);
+        action->setEnabled(true);
+    };
+    EXPECT_EQ(list->FindShortCut(plat::ShortCut('S', plat::scCtrl)), save);
+    EXPECT_TRUE(updated.empty());
+    EXPECT_FALSE(save->isEnabled());
+    list->UpdateAction(save);
+    EXPECT_EQ(updated, std::vector<QAction*>{save});
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(runs, 0);
+}
+
+// A list answers for its own actions only, so a moved action takes its key along.
+TEST(ActionList, AnActionMovedToAnotherListTakesItsKeyAlong) {
+    QWidget form;
+    auto* from = new plat::TActionList(&form);
+    auto* to = new plat::TActionList(&form);
+    auto* replace = new QAction(to);
+    replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    auto* find = new QAction(from);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    const plat::TShortCut ctrlF = plat::ShortCut('F', plat::scCtrl);
+    const plat::TShortCut ctrlH = plat::ShortCut('H', plat::scCtrl);
+    // Both lists have looked keys up before the move.
+    EXPECT_EQ(from->FindShortCut(ctrlF), find);
+    EXPECT_EQ(to->FindShortCut(ctrlF), nullptr);
+    find->setParent(to);
+    EXPECT_EQ(from->FindShortCut(ctrlF), nullptr);
+    EXPECT_EQ(to->FindShortCut(ctrlF), find);
+    EXPECT_TRUE(from->Actions().isEmpty());
+    EXPECT_EQ(to->Actions(), (QList<QAction*>{replace, find}));
+    // The new list follows the moved action's shortcut; replace still comes first.
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    EXPECT_EQ(to->FindShortCut(ctrlF), nullptr);
+    EXPECT_EQ(to->FindShortCut(ctrlH), replace);
+}
 
 // The keys are looked up for every key typed: an action that comes, goes or
 // changes its shortcut counts from the next key on.
@@ -135,10 +207,20 @@
     other->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // copy now holds Ctrl+K, so other is the only action with Ctrl+C.
     EXPECT_EQ(list->FindShortCut(ctrlC), other);
-    // Deleting copy takes it out of the lookup at once: Ctrl+K then finds nothing.
+    // With Ctrl+C back on copy, the order of the list decides, not who had the key first.
+    copy->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_K),
+                                           QKeySequence(Qt::CTRL | Qt::Key_C)});
+    EXPECT_EQ(list->FindShortCut(ctrlC), copy);
+    EXPECT_EQ(list->FindShortCut(ctrlK), copy);
+    // Deleting copy takes it out of the lookup at once: Ctrl+K then finds nothing, and Ctrl+C
+    // finds other again.
     delete copy;
     EXPECT_EQ(list->FindShortCut(ctrlK), nullptr);
     EXPECT_EQ(list->FindShortCut(ctrlC), other);
+    // An action whose shortcut is cleared stays in the list but has no key.
+    other->setShortcut(QKeySequence());
+    EXPECT_EQ(list->FindShortCut(ctrlC), nullptr);
+    EXPECT_EQ(list->Actions(), QList<QAction*>{other});
 }
 
 TEST(ActionList, ListsOfAFormAreItsOwnInTheOrderTheyWereMade) {
@@ -146,9 +228,10 @@
     auto* first = new plat::TActionList(&form);
     auto* child = new QWidget(&form);
     // This list belongs to the child widget, so it must not appear among the form's lists.
-    new plat::TActionList(child); // a child's list is not the form's
+    auto* inner = new plat::TActionList(child); // a child's list is not the form's
     auto* second = new plat::TActionList(&form);
     EXPECT_EQ(plat::ActionListsOf(&form), (std::vector<plat::TActionList*>{first, second}));
+    EXPECT_EQ(plat::ActionListsOf(child), std::vector<plat::TActionList*>{inner});
     // A null form has no lists.
     EXPECT_TRUE(plat::ActionListsOf(nullptr).empty());
 
@@ -160,6 +243,13 @@
     // A deleted action drops out of Actions, and the others keep their order.
     delete a;
     EXPECT_EQ(first->Actions(), QList<QAction*>{b});
+    // A new action goes to the end of its own list and into no other.
+    auto* c = new QAction(first);
+    EXPECT_EQ(first->Actions(), (QList<QAction*>{b, c}));
+    EXPECT_TRUE(second->Actions().isEmpty());
+    // A deleted list drops out of the form's lists.
+    delete first;
+    EXPECT_EQ(plat::ActionListsOf(&form), std::vector<plat::TActionList*>{second});
 }
 
 } // namespace
